The transition filter fuzz target always builds descriptions with twelve flags, four integer parameters and three real ones. Settings can describe a transition with fewer, and `TKivEffect` answers missing entries with fallbacks, but no fuzz input ever reaches that case. The target should also produce descriptions whose lists lack trailing entries, including empty lists, and run them through filter creation and drawing. It should fail if missing flags yield a different variant count than the same flags present but unset. Every field should keep its byte position, so that saved inputs stay useful.

The target decodes its input into a `TKivEffect` and then creates and draws the filter. The values are arbitrary, but the shape is not: the loops always push twelve flags, four integers and three floats. `TKivEffect` itself is written for less than that. Its `Flag` answers false past the end of the array, and `IntParam` and `FloatParam` answer a fallback. With full lists, those paths can only be taken for indexes beyond the fixed lengths, so code that indexes a list directly where it should use an accessor would pass unnoticed.

The lengths therefore have to come from the input too. The obvious way is to read a few more bytes, but that would shift every field behind them and turn a saved corpus into different descriptions. There is room in what is already read: `% 16` ignores the upper four bits of the kind byte, and the loop over `(flags >> i) & 1` stops at bit 11, which leaves bits 12 to 15 of the flag word idle. `TMissing` takes its counts from these eight bits, and the reader consumes exactly the same bytes as before.

Eight bits are just short of covering every combination, since 13 flag lengths, 5 integer lengths and 4 float lengths make 260. I would rather be exact for the parameters, where each position has its own meaning, and coarse for the flags. The top nibble of the flag word gives the missing integers, limited to 4. Bits 4 and 5 of the kind byte give 0 to 3 missing floats. Bits 6 and 7 remove flags in steps of four, so the flag list holds 12, 8, 4 or 0 entries.

As an example, take a kind byte of 0x47 followed by a flag word of 0x2F01. Today this is kind 7 with twelve flags, of which 0 and 8 to 11 are set, plus four integers and three floats. With the new lines the kind is still 7, but four flags and two integers are missing: eight flags remain with only flag 0 set, two integers remain, and all three floats stay. With 0x07 and 0x0F01 the idle bits are zero and the description is the same as today.

The order matters. All values are read and pushed first, and `DropLast` shortens the lists only afterwards, so the number of missing entries never affects what the later fields read. Shortening also has to wait for the mosaic limits, because those index the first two integers directly and would run past an empty list. It has to come before `VariantCount` is computed, because that count must describe the flags the filter factory will see. `DropLast` bounds the count by the list size, so it cannot underflow.

Running short lists under the sanitizers catches bad indexing, but not a wrong answer that stays in bounds. One property can be stated exactly: a missing flag means an unset flag, so a short list must allow as many variants as the same list filled up with false. `CheckVariants` clones the description, resizes the clone's flags to `FlagCount` and calls `std::abort` when the two counts differ, which libFuzzer records as a crash. For a full list the comparison is trivially true and costs very little.

I considered a similar comparison between the filters created from the short and the filled description. The factory probably picks one of several allowed variants, perhaps at random, so two calls need not agree even when both are right. I leave that out and rely on creation and drawing to exercise the parameter fallbacks.

The one cost is that saved inputs with idle bits set now describe shorter lists than before. Their later fields still decode to the same values, so they remain useful seeds. Seeds worth keeping are one with all idle bits zero, one with all of them set so that all three lists are empty, and a mosaic with no integers. The last one confirms that the limits run before the list is shortened.

@@ -1,9 +1,11 @@
 // libFuzzer target: transition descriptions as the project's settings give
-// them (kind, flags, integer and real parameters, any values), made into
-// draw filters (the clock and broom among them), set up for a rectangle and
-// drawn at several times through a controller that only counts what it
-// receives.
+// them (kind, flags, integer and real parameters, any values, the lists
+// complete or without their last entries), made into draw filters (the
+// clock and broom among them), set up for a rectangle and drawn at several
+// times through a controller that only counts what it receives.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects3d/tqDrawFilter2.h"
 #include "render3d/transitions/Dev3DTransEffects.h"
@@ -41,6 +43,31 @@
   }
 };
 
+// Flags of a complete description.
+constexpr int FlagCount = 12;
+
+// How many entries the description's lists lack at their ends. The counts
+// come from the bits that the kind (the low four) and the flags (the low
+// twelve) leave free, so every field keeps its place in the input.
+struct TMissing {
+  size_t Flags, Ints, Floats;
+  TMissing(uint8_t kind, uint16_t flags)
+      : Flags(4 * (kind >> 6)), Ints(std::min(flags >> 12, 4)), Floats((kind >> 4) & 3) {}
+};
+
+template <class T>
+void DropLast(std::vector<T>& list, size_t count) {
+  list.resize(list.size() - std::min(count, list.size()));
+}
+
+// A missing flag counts as not set: a short list allows as many variants as
+// the same list filled up with unset flags.
+void CheckVariants(const TKivEffect& e) {
+  auto full = e.Clone();
+  full->Flags.resize(FlagCount, false);
+  if (full->CountVariants() != e.CountVariants()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,9 +75,11 @@
   // and broom distance the bytes give.
   ExternalEffectHook = CreateTransitionEffect;
   TReader in{Data, Size};
-  auto e = MakeRef<TKivEffect>(in.Get<uint8_t>() % 16);
+  const auto kind = in.Get<uint8_t>();
+  auto e = MakeRef<TKivEffect>(kind % 16);
   const auto flags = in.Get<uint16_t>();
-  for (int i = 0; i < 12; ++i) e->Flags.push_back((flags >> i) & 1);
+  const TMissing missing(kind, flags);
+  for (int i = 0; i < FlagCount; ++i) e->Flags.push_back((flags >> i) & 1);
   for (int i = 0; i < 4; ++i) e->IntParams.push_back(in.Get<int32_t>());
   // Mosaic grids: the size limit is tested elsewhere; here small grids keep
   // the runs fast enough to explore the rest.
@@ -60,6 +89,11 @@
   }
   for (int i = 0; i < 3; ++i) e->FloatParams.push_back(in.Get<float>());
   e->SetSmoothLine(in.Get<float>());
+  // Shortened only here: the mosaic limits above index the first integers.
+  DropLast(e->Flags, missing.Flags);
+  DropLast(e->IntParams, missing.Ints);
+  DropLast(e->FloatParams, missing.Floats);
+  CheckVariants(*e);
   e->VariantCount = e->CountVariants();
   const int32_t w = in.Get<uint16_t>() % 4097, h = in.Get<uint16_t>() % 4097;
   const int32_t x = in.Get<int16_t>(), y = in.Get<int16_t>();
